The transfer dialog tests do not cover a user picking a data file in the file chooser and confirming it. Add coverage that the picked file is what the dialog returns, and that a later dialog starts without it, since callers transfer that file.

The slots around cancelledChooser and chooserProposesItsKindOnly deal with a chooser that is cancelled and with the name a chooser proposes. No slot covers the ordinary outcome, where the user confirms a file. A caller reads fileName() after the dialog is accepted, so if the confirmed path did not reach the dialog, the transfer would work on no file or on the wrong one, and this test program would not notice.

I want one test that goes through the real button and the real chooser. Writing the path straight into the dialog's own file field would be shorter, but it would bypass the hand-over from the chooser, which is the point of the test. Inside the chooser I put the full path into its name box and then call accept() through QDialog, because QFileDialog makes its own accept() protected. The full path means that the test does not depend on the folder in which the chooser opens. If the name box is not found, the handler rejects the chooser, so the click can return and the comparison of the file name fails.

The file has to exist, since a chooser for opening files refuses a missing one, so the test creates an empty clinic.pnq in a temporary folder. I choose instrument type 64 with a .pnq file so that the kind of file fits the instrument. I leave the upload direction aside, because confirming an existing file there probably brings up an overwrite question, which is a separate matter.

For example, with the folder /tmp/abc, confirming /tmp/abc/clinic.pnq must make fileName() return exactly that path, and answered() must be 1. A second dialog built afterwards must return an empty fileName(). The last path is probably remembered only as a starting point for the chooser, so it must not come back as a file that the user has already chosen. Today neither expectation is checked for a confirmed file.

@@ -92,6 +92,7 @@
     void rememberedBytes();
     void uploadWithRemembered256();
     void cancelledChooser();
+    void confirmedChooser();
     void chooserProposesItsKindOnly_data();
     void chooserProposesItsKindOnly();
     void fileOfAnotherKindNotKept_data();
@@ -328,6 +329,31 @@
     QVERIFY(dialog.fileName().isEmpty());
     QCOMPARE(dialog.transferMode(), 1);
     QVERIFY(shown(dialog).contains(QStringLiteral("Ok")));
+}
+
+// A file confirmed in the chooser is the dialog's file name, but not that of the next dialog.
+void TestDialogTransfer::confirmedChooser()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("clinic.pnq")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    DialogTransfer dialog(nullptr, true, true);
+    typeBox(dialog)->setCurrentIndex(typeBox(dialog)->findData(64));
+    ModalAnswerer answerer;
+    answerer.answerWith([&file](QWidget* chooser) {
+        // QFileDialog makes accept() protected, so it is called through QDialog.
+        auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            return qobject_cast<QDialog*>(chooser)->reject();
+        name->setText(file.fileName());
+        qobject_cast<QDialog*>(chooser)->accept();
+    });
+    dialog.findChild<QToolButton*>(QStringLiteral("fileBrowseBtn"))->click();
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(dialog.fileName(), file.fileName());
+    DialogTransfer next(nullptr, true, true);
+    QVERIFY(next.fileName().isEmpty());
 }
 
 void TestDialogTransfer::chooserProposesItsKindOnly_data()
